The test for extra interstitial conditions only covers a refusal. Nothing in it checks that the conditions are asked one after another, or that an interstitial opens once they agree. Cover that accepted case too, so a broken condition chain is noticed.

The test registers two conditions that record their numbers in `asked`. The first one always returns false, so the only list the test ever sees is `{1}`. That pins down the early stop, but it says little about order. A manager that asked only the first condition and ignored the rest would also produce `{1}`, and so would one that asked the first condition and then refused every interstitial whatever the answer. The cause is the fixed `return false`: the second condition can never be reached.

I make the first condition's answer a local variable, `firstAnswer`, which starts as false so that the present refusal checks keep their meaning. After them the test sets it to true and asks again. A separate test would have to repeat the start-up, the clock setting and both registrations. Using the same two conditions also shows that the refusal came from the first answer, because that is the only input that differs between the two requests.

With `firstAnswer` false, `asked` is `{1}`, the interstitial screen is inactive and the caller receives false. With it true, `asked` should be `{1, 2}` and the screen should be active, with no answer delivered yet. The manager's contract is that a shown interstitial answers true only once it has closed, so the test then presses the close button, runs a frame and expects a single true.

Both recorders have to be emptied before the second request, or the earlier 1 and the earlier false would mix with the new entries. The clock can stay at `START_TIME + 100`: a display, a close or a rewarded video resets the time gate, and the refused request causes none of these. The lambdas capture by reference, so the new variable has to be declared before them and stay in scope for both requests, just as `asked` does. The manager itself needs no change, since its contract already promises that conditions are asked in the order added.

@@ -125,9 +125,10 @@
     // added below.
     now = START_TIME + 100;
     std::vector<int> asked;
+    bool firstAnswer = false; // turned to true for the second request
     AdsManager::ExtraInterstitialReadyConditions.push_back([&] {
         asked.push_back(1);
-        return false;
+        return firstAnswer;
     });
     AdsManager::ExtraInterstitialReadyConditions.push_back([&] {
         asked.push_back(2);
@@ -141,6 +142,20 @@
     EXPECT_EQ(interstitialResults, std::vector<bool>{false});
     EXPECT_FALSE(Screens()->interstitialObject->activeSelf());
     EXPECT_TRUE(log->Contains("[AdsManager]: Extra condition interstitial state: False"));
+
+    // Now both conditions answer true, so both are asked and the interstitial opens. The refusal
+    // has not moved the time gate, so `now` can stay where it is.
+    firstAnswer = true;
+    asked.clear();
+    interstitialResults.clear();
+    AdsManager::ShowInterstitial(RecordInterstitial());
+    Frame();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Screens()->interstitialObject->activeSelf());
+    EXPECT_TRUE(interstitialResults.empty()) << "answered before the interstitial closed";
+    Screens()->CloseInterstitialButton();
+    Frame();
+    EXPECT_EQ(interstitialResults, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, AnUnavailableVideoShowsTheNetworkMessageAndAnswersFalseAtTheNextDrain)
